FormatMessageA ignores the line width that a caller passes in the low byte of dwFlags. A system message comes back as one line ending in CR LF whatever the width, so a caller asking for a single line without a break still gets one, and long messages are not wrapped.

Width 0 should keep today's result. Width 0xFF should give the message on one line, ending in a space instead of CR LF. Widths in between should wrap between words with CR LF, leave overlong words whole, and end in the same uncounted space. The returned count and required buffer size should match the text produced.

FormatMessageA takes two kinds of information in dwFlags. The FORMAT_MESSAGE_ bits say where the message comes from, and the low byte says how wide the output lines may be. The present code masks the source bits into source, but the low byte has no influence on the text. The length is the strlen of the table text plus 2, and the copy is that text followed by "\r\n".

That is correct for width 0, where the caller wants the message with its own line breaks. It is wrong for the other values. A caller that passes 0xFF usually wants to put the message in the middle of a log line or a dialog string, and the CR LF at the end is exactly what it is trying to avoid. A caller that passes 30 is asking for a narrow column and gets one long line. Neither of them gets an error, so the mistake only shows up in the output.

The cause is that the layout is fixed in two places that must agree. One is the + 2 in the computation of n, and the other is the pair of memcpy calls that place the text and the line end. Changing only the end of the text would be enough for 0xFF, but wrapping changes the length by an amount that depends on the words. I therefore want one function to decide the layout, and both the length and the copy to come from it.

LayOutText does this. It takes the text, the width and an output pointer, and it returns the number of characters. With a null pointer it only counts. FormatMessageA calls it once to get n, checks the buffer, and calls it again to write. Both calls run the same code on the same input, so the second writes exactly the n characters that the first counted.

The obvious alternative is to build the result in a std::string and copy it out. That is a little shorter, but it brings a heap allocation into a function that people call while they are already handling a failure, possibly a failed allocation, and an exception would then leave a Windows-style call. Writing straight into lpBuffer and giving up when it is full is also possible. However, the existing comment promises that a buffer that is too small is left untouched, and I want to keep that promise. Two passes over a short constant string cost very little.

"Access is denied." is a convenient example, because the comment beside the length computation already uses it. It has 17 characters. Under the present lines, widths 0, 10 and 0xFF all give n = 19, the text followed by CR LF, and a minimum nSize of 20. Under the new lines width 0 still gives exactly that. Width 0xFF gives the 17 characters and one space, so n is 18 and a buffer of 19 is enough, where today that buffer is refused.

With width 10, "Access is" takes 9 columns. Adding a space and "denied." would make 17, so a CR LF goes in place of that space. The result is "Access is", CR LF, "denied." and the closing space, which is 19 characters again. The equal count is a coincidence, so a test has to compare the text and not just the return value.

The text for ERROR_RESOURCE_NAME_NOT_FOUND shows the effect better. It has 62 characters, and today it comes back as 64 at any width. At width 30 the first line is "The specified resource name" with 27 characters, the second is "cannot be found in the image" with 28, and the third is "file.". Each break replaces one space with two characters, so the total is 62 + 2 + 1 = 65, and the buffer needs 66. A caller that passes width 30 with nSize 65 succeeds today and will get ERROR_INSUFFICIENT_BUFFER. That is the right answer, because the text it asked for does not fit.

The closing space needs a decision. The line end of a system message is a regular line break, and a nonzero width asks for regular breaks to be ignored. Dropping it without a trace would let two messages placed one after another run together, so it turns into the white space it stands for. As far as I know, this is also what the Windows function does for 0xFF, and I use the same ending for the widths in between so that there is a single rule for nonzero widths. I leave this space out of the width, because counting it could force a break after the last word that nobody can use.

The comparison at the edge of a line is the likeliest place for an off-by-one error. A word stays on the current line when column + 1 + n is at most the width, so a line may fill the width exactly. For the resource text, width 28 keeps "cannot be found in the image" on one line, while width 27 moves "image" to the next line. Both widths belong in a test, since a comparison that is wrong by one would pass at width 30.

A word longer than the width can't be placed properly. The loop only breaks in front of a word when the line already holds something, so such a word goes on a line of its own, whole, and no empty line comes before it. With width 1 each word therefore stands on its own line. Splitting the word would keep the limit but damage the message, and the width is meant for white space, so I leave the word intact.

The terminating null now needs a statement of its own. At present the copy of 3 bytes takes it from the "\r\n" literal. LayOutText ends in different ways for different widths and doesn't write a null, so FormatMessageA stores one at lpBuffer[n]. That index is safe because the existing check has already established that n + 1 is at most nSize. The return value remains n, without the null.

I define the mask and the two special widths as constants here and do not rely on the platform header for a name. The value 0xFF for the low byte is part of the Windows interface, so there is nothing to configure. This does assume that the FORMAT_MESSAGE_ flags have their usual Windows values above the low byte. That is probably so, but it is worth checking in the header, because a flag inside that byte would now be read as a width.

A test should pin down width 0 byte for byte, including the count of 19 and the refusal of a 19-byte buffer. It should then cover 0xFF with buffers of 18 and 19 bytes, the resource text at widths 27, 28 and 30, and width 1. It should also check that a buffer refused at width 30 keeps its contents. The comment on the text member says that FormatMessageA adds CR LF, which will hold only for width 0, so it has to change along with the code.

@@ -13,12 +13,23 @@
 // number the caller may have been asking about. A new thread starts at 0, which is ERROR_SUCCESS.
 thread_local DWORD tLastError = 0;
 
+// The low byte of FormatMessageA's dwFlags is a line width. The FORMAT_MESSAGE_ flags lie above it.
+constexpr DWORD kLineWidthMask = 0xFF;
+
+// Width 0 asks for the message with its own line breaks, which here is the one CR LF at its end.
+constexpr DWORD kWidthOwnBreaks = 0;
+
+// Width 0xFF asks for the message on one line, however long that gets. The widths between the two
+// give the number of characters a line may have.
+constexpr DWORD kWidthOneLine = 0xFF;
+
 // The system's texts of the error numbers the layer sets.
 const struct {
   // The search key. The table is walked from the top and the first match wins, so the order of the
   // rows has no meaning as long as no code appears twice.
   DWORD code;
-  // Stored without a line end; FormatMessageA adds CR LF when it copies the text out.
+  // Stored without a line end and with single spaces between the words. LayOutText adds the end
+  // that suits the line width: CR LF or a space.
   const char* text;
 } kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -79,6 +90,58 @@
      "The specified resource name cannot be found in the image file."},
 };
 
+// Takes the pieces of a message in order and counts their characters. Without a buffer it only
+// counts, which gives the size of a layout before the caller's buffer is touched.
+struct TextWriter {
+  char* out;  // null to count only
+  size_t length;
+
+  void Append(const char* s, size_t n) {
+    if (out) std::memcpy(out + length, s, n);
+    length += n;
+  }
+};
+
+// Lays out a text of the table for a line width and returns the number of characters. They go to
+// out unless it is null. The terminating null is neither written nor counted.
+size_t LayOutText(const char* text, DWORD width, char* out) {
+  TextWriter writer = {out, 0};
+  if (width == kWidthOwnBreaks) {
+    writer.Append(text, std::strlen(text));
+    writer.Append("\r\n", 2);
+    return writer.length;
+  }
+
+  size_t column = 0;  // characters on the current line so far
+  const char* word = text;
+  while (*word) {
+    const size_t n = std::strcspn(word, " ");
+    // The first word of a line goes in without a check, so a word longer than the width gets a
+    // line of its own and is not split.
+    if (column > 0) {
+      // The space in front of the word counts too. A line may fill the width exactly.
+      const bool fits = width == kWidthOneLine || column + 1 + n <= width;
+      if (fits) {
+        writer.Append(" ", 1);
+        ++column;
+      } else {
+        // The line break takes the place of the space.
+        writer.Append("\r\n", 2);
+        column = 0;
+      }
+    }
+    writer.Append(word, n);
+    column += n;
+    word += n;
+    if (*word) ++word;  // the space, which is written with the next word
+  }
+
+  // A nonzero width turns the message's own line end into a space, so that text appended by the
+  // caller doesn't run into it. This space is not counted against the width.
+  writer.Append(" ", 1);
+  return writer.length;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return tLastError; }
@@ -86,10 +149,16 @@
 
 // Returns the number of characters written, without the terminating null, or 0 with the last error
 // set. A successful call leaves the last error as it was.
+//
+// The low byte of dwFlags chooses the layout. With 0 the text is one line that ends in CR LF. With
+// 0xFF it is one line that ends in a space. Any other value is the longest line wanted: the text is
+// broken between words with CR LF, and its last line ends in a space that the width leaves out.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
                      void*) {
   const DWORD source = dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE |
                                   FORMAT_MESSAGE_FROM_SYSTEM);
+  const DWORD width = dwFlags & kLineWidthMask;
+
   // The system table must be the one source asked for; a request that combines it with a module or
   // a string is refused. With FORMAT_MESSAGE_ALLOCATE_BUFFER, lpBuffer would be the address of a
   // pointer, and copying text there would overwrite the pointer.
@@ -100,17 +169,18 @@
   }
   for (const auto& e : kErrorTexts) {
     if (e.code != dwMessageId) continue;
-    // "Access is denied." has 17 characters, so n is 19 and the buffer must hold at least 20 with
-    // the null.
-    const size_t n = std::strlen(e.text) + 2;  // and CR LF
+    // This pass only counts. "Access is denied." has 17 characters, so n is 19 for width 0, with
+    // CR LF, and 18 for width 0xFF, with the space. The buffer must hold one more for the null.
+    const size_t n = LayOutText(e.text, width, nullptr);
     // Checked before the first copy, so a buffer that is too small is left untouched.
     if (n + 1 > nSize) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    std::memcpy(lpBuffer, e.text, n - 2);
-    // The third byte is the null that ends the literal, so this also terminates the text.
-    std::memcpy(lpBuffer + n - 2, "\r\n", 3);
+    // The same layout again, this time written out: it fills exactly the n characters counted
+    // above, and the null goes behind them.
+    LayOutText(e.text, width, lpBuffer);
+    lpBuffer[n] = '\0';
     return static_cast<DWORD>(n);
   }
   SetLastError(ERROR_MR_MID_NOT_FOUND);
